ConvertFileToDos and PrependLineToFile load the entire file into memory before they write anything, and PrependLineToFile then builds a second copy with the new line in front. A large report or log therefore costs as much memory as its size, or about twice that, just to convert its bytes or gain one line. Both should work with a small, fixed amount of file data in memory, whatever the file's size. Converted bytes, the choice of line ending, return values, using one path as source and target, and keeping the old target on failure must stay as they are.

The two functions that rewrite a text file both go through ReadWhole, which calls readAll on the source and hands back a single QByteArray. ConvertFileToDos changes that array in place and passes it to WriteWhole, so its memory use equals the file's size. PrependLineToFile is worse: it keeps the old contents in one array and appends them to a second array that starts with the encoded line, so both are alive when WriteWhole runs.

Neither job needs that. The code page conversion maps one byte to one byte with no state carried between them, and putting a line in front is a write followed by a plain copy. The head comment says that CopyFilePart already streams in chunks into a QSaveFile of its own, so the chunk size constant kChunk, 64 KiB per read, is already there to be used.

The reason given for reading everything first is that source and target may be the same path. That reason does not hold, because QSaveFile writes to a temporary file and moves it over the target only in commit. Until then the source still has its old bytes under its own name, so I can read from it while I write. What matters is the moment of commit: Windows may refuse to replace a file that is still open, and with streaming the source handle is still open when the last chunk is written. In the present code ReadWhole has already closed its file by the time WriteWhole starts.

So I need an ending step that closes the source first and then either commits or cancels. I put that into one helper, Finish, which takes the source, the QSaveFile and whether the writing succeeded. It keeps the existing treatment of a failed write: cancelWriting discards the temporary file and the target keeps its old contents. Having both functions end this way makes it hard for one of them to forget the close.

For reading I want a loop that gives chunks to a callable, because there are three different uses: converting and writing, only writing, and looking for line ends. ForEachChunk reads up to kChunk bytes at a time and stops when a read returns nothing. An empty read can mean the end of the file or an error, so it returns whether error() is NoError at that point, which is the same check ReadWhole makes after readAll. The callable returns false to stop early, and ForEachChunk then returns false as well.

I considered giving this loop an expected byte count taken from the file's size, and decided against it. The present code takes whatever readAll delivers, without asking for the size first. Reading until an empty read keeps that meaning, including for a file whose reported size is not its real length.

The harder part is the line ending in PrependLineToFile. Today it is CR LF when the old contents have any CR LF or no LF at all, and LF only when there is LF without CR LF. The line goes first in the output, so its ending has to be known before any old byte is written, yet the deciding CR LF may stand at the very end of the file. Deciding from the first chunk alone would be cheaper, but it would give a different answer for a file with mixed endings whose first CR LF comes late. I keep the rule and pay for a separate pass, DetectLineEnd, which then seeks back to the start.

That pass can stop as soon as it meets a CR LF, since nothing later can change the answer. For a typical DOS-style text that happens in the first chunk, so the extra cost is small. Only a file without any CR LF before its last chunk is read to its end twice, which I accept in exchange for bounded memory.

A pair split between two chunks is the trap here. Take a file of 65535 letters "a" followed by CR, LF and "b". The present contains("\r\n") sees the whole array and picks CR LF. With full 64 KiB reads, the first chunk ends in CR and the second begins with LF, so a search inside each chunk finds only a bare LF and would pick LF. DetectLineEnd therefore remembers whether the previous chunk ended in CR and treats a leading LF after it as the pair, so the answer is again CR LF.

For an ordinary small case, take a file holding "a", LF, "b" and the line "x". Now old contains an LF and no CR LF, so the result is "x", LF, "a", LF, "b", and the function returns 1. In the new version the only chunk sets lf and leaves crLf false, lineEnd becomes LF, the two bytes "x" and LF are written, the three old bytes are copied after them, and the return value is still 1.

A missing file has to go on working: it is created with the line alone, ended by CR LF. I start lineEnd as CR LF and open the source only when QFileInfo::exists says that it is there; afterwards isOpen tells whether there is anything to copy. Closing a QFile that was never opened is harmless, so Finish needs no special case. An existing empty file goes through DetectLineEnd, finds no LF and also gets CR LF.

Failures keep their results, although their order shifts a little. A source that cannot be opened still returns before the target is touched. A read that fails halfway now happens while the temporary file is already partly written, and Finish cancels that file, so the target survives as before. One narrow difference is that the second pass needs a source that can seek, so prepending to something like a named pipe now returns -1. The header describes the argument as a text file, so I consider that acceptable.

The callers need no change. The report form passes a temporary file and a chosen path to ConvertFileToDos, and the existing tests already convert a file onto itself, prepend to CR LF, LF and missing files, and expect -1 for a directory. The head comment does have to change, because it describes ReadWhole, WriteWhole and the reading of everything before the write.

New tests should use files longer than 64 KiB, since smaller ones fit in a single chunk and exercise little of the loop. I would pin down the split CR LF case above, a file with many bare LFs and one CR LF after the first chunk, and a conversion of more than one chunk onto the same path, comparing every byte. A file whose length is exactly 65536 bytes is also worth a case, because its next read is the empty one that ends the loop.

@@ -1,9 +1,8 @@
 /*
- * File helpers built on ReadWhole, which loads a whole file into memory, and WriteWhole, which
- * writes through QSaveFile and replaces the target only when every byte was written.
- * ConvertFileToDos and PrependLineToFile read everything before they write, so the source and the
- * target may be the same path. CopyFilePart streams in chunks into a QSaveFile of its own. The
- * path helpers compare against QDir::currentPath.
+ * File helpers that read in chunks of at most kChunk bytes, so a file's size does not decide how
+ * much memory they take. Targets are written through QSaveFile and replaced only when every byte
+ * was written. ConvertFileToDos and PrependLineToFile close the source before the target is
+ * replaced, so the two may be the same path. The path helpers compare against QDir::currentPath.
  */
 #include "FileTools.h"
 
@@ -22,26 +21,52 @@
 // 64 KiB per read.
 constexpr qint64 kChunk = 1 << 16;
 
-bool ReadWhole(const QString &path, QByteArray &bytes)
+// Hands the file from its position to its end to `step`, chunk by chunk. False when a read fails
+// or when `step` returns false, which ends the loop early.
+template <typename Step>
+bool ForEachChunk(QFile &in, Step step)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    for (;;) {
+        QByteArray chunk = in.read(kChunk);
+        // An empty read is the end of the file or an error.
+        if (chunk.isEmpty())
+            return in.error() == QFileDevice::NoError;
+        if (!step(chunk))
+            return false;
+    }
 }
 
-bool WriteWhole(const QString &path, const QByteArray &bytes)
+// Ends the writing of `out` from `in`. The source is closed first: it may be the very file that is
+// replaced, and Windows may refuse to replace a file that is still open.
+bool Finish(QFile &in, QSaveFile &out, bool written)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes) != bytes.size()) {
+    in.close();
+    if (!written) {
         // Discards the temporary file, so the target keeps its old contents.
-        file.cancelWriting();
+        out.cancelWriting();
         return false;
     }
-    return file.commit();
+    return out.commit();
+}
+
+// Finds how the file ends its lines and goes back to its start. CR LF when the file has any CR LF
+// or no LF at all, which includes an empty file; LF only when it has LF without CR LF.
+bool DetectLineEnd(QFile &in, QByteArray &lineEnd)
+{
+    bool crLf = false;
+    bool lf = false;
+    // A CR LF may be split between two chunks.
+    bool afterCr = false;
+    const bool readToEnd = ForEachChunk(in, [&](const QByteArray &chunk) {
+        crLf = (afterCr && chunk.startsWith('\n')) || chunk.contains("\r\n");
+        lf = lf || chunk.contains('\n');
+        afterCr = chunk.endsWith('\r');
+        return !crLf;
+    });
+    if (!readToEnd && !crLf)
+        return false;
+    lineEnd = crLf || !lf ? QByteArray("\r\n") : QByteArray("\n");
+    return in.seek(0);
 }
 
 } // namespace
@@ -91,31 +116,44 @@
 
 bool ConvertFileToDos(const QString &source, const QString &target)
 {
-    QByteArray bytes;
-    if (!ReadWhole(source, bytes))
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
         return false;
     const auto &cp1251 = kv::dbf::CodePage::cp1251();
     const auto &cp866 = kv::dbf::CodePage::cp866();
-    for (char &b : bytes)
-        b = cp866.encodeChar(cp1251.decodeChar(static_cast<unsigned char>(b)));
-    return WriteWhole(target, bytes);
+    const bool written = ForEachChunk(in, [&](QByteArray &chunk) {
+        for (char &b : chunk)
+            b = cp866.encodeChar(cp1251.decodeChar(static_cast<unsigned char>(b)));
+        return out.write(chunk) == chunk.size();
+    });
+    return Finish(in, out, written);
 }
 
 int PrependLineToFile(const QString &path, const QString &line, const kv::dbf::CodePage *codePage)
 {
-    QByteArray old;
-    if (QFileInfo::exists(path) && !ReadWhole(path, old))
+    QFile in(path);
+    // A missing file stays unopened and gets CR LF.
+    QByteArray lineEnd("\r\n");
+    if (QFileInfo::exists(path) && (!in.open(QIODevice::ReadOnly) || !DetectLineEnd(in, lineEnd)))
         return -1;
-    // CR LF when the file has any CR LF or no LF at all, which includes a missing or empty file;
-    // LF only when it has LF without CR LF.
-    const QByteArray lineEnd = old.contains("\r\n") || !old.contains('\n') ? QByteArray("\r\n") : QByteArray("\n");
     const auto &cp = codePage ? *codePage : kv::dbf::CodePage::cp1251();
     const std::string encoded = cp.encode(line);
     QByteArray bytes(encoded.data(), qsizetype(encoded.size()));
     bytes += lineEnd;
-    bytes += old;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return -1;
+    bool written = out.write(bytes) == bytes.size();
+    if (written && in.isOpen()) {
+        written = ForEachChunk(in, [&](const QByteArray &chunk) {
+            return out.write(chunk) == chunk.size();
+        });
+    }
     // The count returned is of the line's characters, not of the encoded bytes.
-    return WriteWhole(path, bytes) ? int(line.size()) : -1;
+    return Finish(in, out, written) ? int(line.size()) : -1;
 }
 
 QString ProgramDirPrefix()
